The names of the brindlectl commands are written out by hand in several places of the command-line parser: the general usage line, the list of commands in error messages, and the words considered for "did you mean". A new command has to be entered in each of them, and one that is forgotten goes unnoticed, because the parser still accepts the command while its messages leave it out. These three should follow the command table, so that they cannot drift apart from it. The messages and usage lines must read exactly as they do today, including the mention of serve and a lone --reset.

The comment at the top of the file already states the weakness: the command names also stand in kGeneralUsage, kCommandNames, the suggestion list and kHelp, so a new command has to be added in each of them. Three of those four are plain enumerations of the same seven names. Apart from serve and the lone --reset, which kCommandNames adds at its end, they differ only in form: kGeneralUsage puts "|" between the names, kCommandNames puts ", " between them, and the suggestion list is a vector of strings built inside the branch for an unknown command.

Nothing makes a person keep the three in step. Suppose someone gives kCommands a row for a new command called "diff" and forgets the rest. command_named finds it, so "diff" gets past the unknown-command check. However, a user who types "dif" gets no suggestion of "diff", and neither the error message nor the general usage line mentions that the command exists. The compiler has nothing to object to, and the gap only shows when someone reads an error message closely.

kCommands is the natural source, since command_named already decides from it what counts as a command. I add command_names, which collects the names in row order, and joined_names, which puts a separator between them. On top of these, general_usage builds the line that kGeneralUsage holds now, and command_list builds the text that kCommandNames holds now. The suggestion code passes command_names() straight to nearest, which takes a vector of strings, so the local copy of the list goes away.

Another way would be to keep the two constants and turn them into std::string objects at namespace scope, filled from the table at start-up. I prefer functions, because the texts are needed only when a usage line or an error is produced, and functions raise no question of initialisation order. The cost of building a short string on an error path does not matter. A macro list that expands to both the table and the literals would keep the constants constant, but it would be much harder to read than two small loops.

serve and the lone --reset need care. Both stand in kCommandNames, but serve is absent from kGeneralUsage and from the suggestion list. Giving serve a row in kCommands would therefore change the usage line and the suggestions, and it would make this parser accept serve as a command of its own. So command_list appends ", serve, or --reset alone" as fixed text, and its comment says why. A misspelt serve is still not corrected to serve, just as now.

With no operands and no --reset, the present code fails with "no command given (list, get, set, export, import, watch, completion, serve, or --reset alone)", and the usage line is "usage: brindlectl [options] list|get|set|export|import|watch|completion ... (see --help)". The new code joins the seven names with ", " and with "|" and arrives at the same two texts. For "wach", nearest probably returns "watch" from either list, so the message still starts with unknown command "wach" (did you mean "watch"?) and ends with the same list. All of this rests on the rows of kCommands holding the seven names in that order, which has to be checked against the table.

In usage_line the conditional now has a const char pointer on one side and a std::string on the other. The pointer converts to std::string, so the expression stays valid and the function still returns the same type. main calls usage_line("list") and parse_command_line, and neither signature changes. The comment at the top becomes false once the lists are derived, so I reword it: a new command then needs a row in kCommands, its text in kHelp and its place in main.cpp's dispatch. kHelp stays handwritten, because it is prose with examples and not a list of names.

A test should pin the complete texts, not fragments of them. I would compare usage_line("") with the general line, and the error for an empty command line with the full message, since a wrong separator or a reordered row shows up there at once. A third case with a misspelt command should check both the suggestion and the list that follows it. Together these cover the uses of the derived names.

@@ -3,9 +3,9 @@
  * nothing itself. parse_command_line first looks for a command name to use in error lines, then
  * reads options and operands in whatever order they come, and last checks them against two tables:
  * kCommands for the number of operands and kBelongs for options tied to certain commands. The
- * first error ends the parse. The command names also stand in kGeneralUsage, kCommandNames, the
- * suggestion list and kHelp, so a new command has to be added in each of them and in main.cpp's
- * dispatch.
+ * first error ends the parse. The lists of commands in the error and usage lines, and the words
+ * for suggestions, come from kCommands. kHelp is written by hand, so a new command needs a row in
+ * kCommands, its text in kHelp and its place in main.cpp's dispatch.
  */
 #include "options.h"
 
@@ -52,9 +52,31 @@
     {.option = "--csv", .commands = "watch"},
 };
 
+// The names in kCommands, in the order of its rows.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const Command &c : kCommands) names.push_back(c.name);
+    return names;
+}
+
+// The same names as one text, with `separator` between them.
+std::string joined_names(const std::string &separator) {
+    std::string text;
+    for (const std::string &name : command_names()) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
 // Shown when no command is known, through usage_line.
-const char kGeneralUsage[] = "brindlectl [options] list|get|set|export|import|watch|completion ... (see --help)";
-const char kCommandNames[] = "list, get, set, export, import, watch, completion, serve, or --reset alone";
+std::string general_usage() {
+    return "brindlectl [options] " + joined_names("|") + " ... (see --help)";
+}
+
+// What can be asked for, for the error lines. serve and a lone --reset have no row in kCommands,
+// so they are named here.
+std::string command_list() { return joined_names(", ") + ", serve, or --reset alone"; }
 
 // The match is exact, including case. The result points into the static table and stays valid;
 // null means the word is not a command.
@@ -81,7 +103,7 @@
 // An empty or unknown command gets the general line, which is why some callers pass "".
 std::string usage_line(const std::string &command) {
     const Command *c = command_named(command);
-    return std::string("usage: ") + (c ? c->usage : kGeneralUsage);
+    return std::string("usage: ") + (c ? c->usage : general_usage());
 }
 
 // On false `error` is set and `o` may be half filled. On true, unless help, version or a lone
@@ -181,16 +203,15 @@
         // With no command, --reset is a job of its own, and run_command handles the empty args.
         // Together with a command it is an ordinary option.
         if (o.reset) return true;
-        return fail(std::string("no command given (") + kCommandNames + ")", "");
+        return fail("no command given (" + command_list() + ")", "");
     }
     const std::string &cmd = o.args[0];
     const Command *c = command_named(cmd);
     if (!c) {
-        const std::vector<std::string> names = {"list", "get", "set", "export", "import", "watch", "completion"};
         // An empty result leaves out the "did you mean" part.
-        const std::string near = nearest(cmd, names);
+        const std::string near = nearest(cmd, command_names());
         return fail("unknown command \"" + cmd + "\"" + (near.empty() ? "" : " (did you mean \"" + near + "\"?)") +
-                        "; the commands: " + kCommandNames,
+                        "; the commands: " + command_list(),
                     "");
     }
     const size_t operands = o.args.size() - 1;
